Writing a maths table depends on state that outlives the call. The choice between the game's functions and the library's, and the file to print to, are both file-scope variables that `MathsTable::write` overwrites. If a Game table and a Library table are written at the same time to two files, lines can land in the wrong file with the wrong maths, and `write` can still report success. Each call should work from its own choice and its own file, and leave nothing behind when it returns. The printed lines, their order and the way callers use `write` must stay as they are.

The helpers here take their two most important inputs from outside their parameter lists. `useLibrary` decides whether `sine`, `cosine` and `arcTangent` call the std functions or `GameMaths`, and `out` decides where both `print` overloads send their text. `write` assigns both variables and then calls `tunnel`, `orb` and `spawns`, none of which shows in its signature that it depends on them. That works while one call runs from start to finish before the next begins, but nothing in the code states or enforces that condition.

The failure is easy to trace. Suppose one thread calls `write(Whose::Game, a)` and another calls `write(Whose::Library, b)` while the first is still inside `tunnel`. The second call sets `useLibrary` to true and `out` to `b`. From then on, the first call's remaining lines go to `b` with library results, although its caller asked for game results in `a`. Unsynchronised access to the two variables is also a data race, so the language does not promise even that much order.

The return value makes this worse. `write` ends with `fflush` and `ferror` on its own parameter `file`, while the printing goes through `out`. Once the two differ, the first call checks `a`, finds no error on it, and returns true for a table that is missing most of its lines. `MathsTable.h` says that `write` returns false if the table could not be written whole, so the shared state can break the one promise a caller relies on.

There is a smaller problem with lifetime. After `write` returns, `out` still holds the caller's `FILE` pointer, and the caller may close that file straight away. Nothing prints through the old pointer today, because the next `write` replaces it first. Still, a helper that is called before that assignment would print to a closed stream, and the compiler could not warn about it. The initial values, false and `stdout`, have the opposite fault: they make an unset state look like a valid one.

I want the two values to live exactly as long as one table. A small class in the unnamed namespace, `Table`, takes `whose` and the file in its constructor, and the existing helpers become its const member functions. `write` builds one `Table` as a local object and calls `tunnel`, `orb` and `spawns` on it. Two overlapping calls then have two separate objects, and the choice and the file pointer disappear when each call returns.

The obvious alternative is to pass `useLibrary` and `out` as parameters to every helper. That would also remove the sharing, but each `both` call in the three argument generators would need two more arguments that have nothing to do with the angle being worked out. Those expressions are the delicate part of the file, since their mix of float and double decides the bits, and I would rather not touch them. With member functions, a call such as `both(static_cast<float>(k) * 0.31415f)` stays exactly as it is.

I also considered marking the two variables `thread_local`. That would separate calls on different threads, but the state would still outlive the call and the helpers would still hide what they depend on. A mutex around `write` would make the second table wait for the first without making the code any clearer. An object owned by the call solves the lifetime problem and the sharing problem together.

Overload resolution is the point that needs the most care. `sine`, `cosine`, `print` and `both` each have a double and a float version, and the float version must be chosen for float arguments so that the line reads `sinf` or `cosf` with 8 hex digits. Declaring both versions of each as members of the same class keeps them in one overload set, so a float argument still matches the float version exactly. The function bodies do not change, which means the std calls inside them also pick the same overloads as before.

A concrete input shows that the output holds. For k = 0 the tunnel computes a float zero, and under the present lines a Game table gets `sinf 00000000 00000000` followed by `cosf 00000000 3f800000`. Under the new lines, `Table::both` receives the same float, calls the same wrappers and prints through the same format strings, so the two lines are identical. In the overlapping case described earlier, these two lines could end up in `b` today, while afterwards they go to `a`, because the Game call's `Table` holds `a` for its whole life.

`write` keeps its signature, and the header needs no change, since `Table` is private to this source file. The flush and error check can stay on `file`, and now that is the same stream the lines were printed to, because `write` hands that very pointer to the constructor. The comment at the top of the file does need rewriting, as it describes file-scope state that will no longer exist. The comment above the two variables goes with them, and the new class gets one that says what it holds.

There is a limit to what this gives. Two calls that print to the same `FILE` at the same time would still interleave their lines, and I do not think `write` should try to prevent that, because the order of two tables in one stream is the caller's decision. Separate files also rely on the `GameMaths` functions keeping no state of their own. They are static functions from a value to a value, described as plain arithmetic in a fixed order, so that is probably true.

A test should first pin down that nothing moved: the Game table and the Library table, each written alone, must match byte for byte what the present code prints. It should then write both tables from two threads into two temporary files, and compare each file with the one written alone, checking that both calls return true. The existing check in `tests/scene/maths_correctly_rounded.py` holds each line against an arbitrary-precision value, so it covers the values, but probably not two calls that overlap.

@@ -1,7 +1,8 @@
 /*
- * Prints the maths table through file-scope state: write sets useLibrary and out, then tunnel, orb
- * and spawns feed arguments through both and print. The sine, cosine and arcTangent wrappers pick
- * GameMaths or the std functions by useLibrary. float and double overloads give sinf/cosf lines
+ * Prints the maths table through a Table object: write makes one from whose maths to use and the
+ * file to print to, then its tunnel, orb and spawns feed arguments through both and print. Its
+ * sine, cosine and arcTangent pick GameMaths or the std functions by useLibrary. Nothing is kept
+ * from one call of write to the next. float and double overloads give sinf/cosf lines
  * with 8 hex digits and sin/cos lines with 16. Each argument is worked out with the same mix of
  * float and double as the game uses, so its bits match those the game asks about.
  */
@@ -17,24 +18,52 @@
 
 namespace {
 
-// Shared by every helper below; write sets both before anything prints.
-bool useLibrary = false;
-std::FILE* out = stdout;
+// One table being written: whose maths fills it and the file it goes to. Both are set when it is
+// made and belong to it alone, so two tables can be written to two files at the same time.
+class Table {
+public:
+    Table(MathsTable::Whose whose, std::FILE* file)
+        : useLibrary(whose == MathsTable::Whose::Library), out(file) {}
 
-double sine(double x) {
+    // The parts of the table, in the order they are printed.
+    void tunnel() const;
+    void orb() const;
+    void spawns() const;
+
+private:
+    // The chosen maths, at the precision of the argument.
+    double sine(double x) const;
+    double cosine(double x) const;
+    float sine(float x) const;
+    float cosine(float x) const;
+    double arcTangent(double x) const;
+
+    // One line: the function's name, then the bits of its argument and of its result.
+    void print(const char* function, double argument, double result) const;
+    void print(const char* function, float argument, float result) const;
+
+    // The sine line and the cosine line of one argument.
+    void both(double x) const;
+    void both(float x) const;
+
+    bool useLibrary;
+    std::FILE* out;
+};
+
+double Table::sine(double x) const {
     return useLibrary ? std::sin(x) : GameMaths::sin(x);
 }
-double cosine(double x) {
+double Table::cosine(double x) const {
     return useLibrary ? std::cos(x) : GameMaths::cos(x);
 }
 // std::sin on a float picks the float overload, so the float result is never widened.
-float sine(float x) {
+float Table::sine(float x) const {
     return useLibrary ? std::sin(x) : GameMaths::sin(x);
 }
-float cosine(float x) {
+float Table::cosine(float x) const {
     return useLibrary ? std::cos(x) : GameMaths::cos(x);
 }
-double arcTangent(double x) {
+double Table::arcTangent(double x) const {
     return useLibrary ? std::atan(x) : GameMaths::atan(x);
 }
 
@@ -48,28 +77,28 @@
     return bits;
 }
 
-void print(const char* function, double argument, double result) {
+void Table::print(const char* function, double argument, double result) const {
     std::fprintf(out, "%s %016" PRIx64 " %016" PRIx64 "\n", function,
                  bitsOf<std::uint64_t>(argument), bitsOf<std::uint64_t>(result));
 }
 
-void print(const char* function, float argument, float result) {
+void Table::print(const char* function, float argument, float result) const {
     std::fprintf(out, "%s %08" PRIx32 " %08" PRIx32 "\n", function, bitsOf<std::uint32_t>(argument),
                  bitsOf<std::uint32_t>(result));
 }
 
-void both(double x) {
+void Table::both(double x) const {
     print("sin", x, sine(x));
     print("cos", x, cosine(x));
 }
 
-void both(float x) {
+void Table::both(float x) const {
     print("sinf", x, sine(x));
     print("cosf", x, cosine(x));
 }
 
 // The tunnel's ring: 20 steps of 0.31415 radians.
-void tunnel() {
+void Table::tunnel() const {
     for (int k = 0; k < 20; ++k) {
         // A float product, so these go to the float overload and print as sinf and cosf.
         both(static_cast<float>(k) * 0.31415f);
@@ -77,7 +106,7 @@
 }
 
 // The orb's 32 wedges, 17 steps from pole to pole, in the game's 3.1415 pi.
-void orb() {
+void Table::orb() const {
     constexpr double kTwoPi = 6.283;
     constexpr double kPi = 3.1415;
     constexpr double kQuarterTurn = 1.57075;
@@ -99,7 +128,7 @@
 }
 
 // Every spawn angle, where the orb stands, and the arc tangent the hit test takes of it.
-void spawns() {
+void Table::spawns() const {
     for (int draw = 0; draw < 32768; ++draw) {
         // 32768 draws spread evenly over a full turn, worked out in double and then rounded to
         // float.
@@ -120,11 +149,10 @@
 } // namespace
 
 bool MathsTable::write(Whose whose, std::FILE* file) {
-    useLibrary = whose == Whose::Library;
-    out = file;
-    tunnel();
-    orb();
-    spawns();
+    const Table table(whose, file);
+    table.tunnel();
+    table.orb();
+    table.spawns();
     // fflush pushes out what is buffered, and ferror catches any earlier fprintf that failed; true
     // only if both pass.
     return std::fflush(file) == 0 && std::ferror(file) == 0;
